The password-change tests send their commands on a single connection, so they never show what a change means to anyone else logged in as the same user. Please cover this. After a successful change, another connection should get in with the new password and not with the old one, even if it had logged in before the change. The changing connection should name the user whose password changed, because the server relies on that to end the user's other sessions. A refused change should name nobody, and after a wrong old password other connections should still log in as before.

The fixture's `Run` passes `state_` to `engine_->Execute`, and `LogsIn` goes through `Run`, so both helpers are tied to one `ConnectionState`. The header comment says the same: each test sends its command lines on one connection state. A password belongs to a user, though, and a user can have several connections open at once. With these helpers a test can't easily ask what a second connection sees once the first has changed the password.

That matters because the engine remembers things per connection. `ConnectionState` holds the user of the last successful login and a proof of the password that login used. It also has a `passwordChanged` member, documented as the user whose password the command just run changed, so that the transport can end that user's other connections. A regression that left this member empty after a good change, or filled it after a refusal, could still produce the right reply text. Checking the reply and a login on the same connection wouldn't catch it.

I want the helpers to accept a connection without disturbing the calls already written. A default argument can't refer to the non-static member `state_`, so I add `RunOn` and `LogsInOn`, which take the connection first. `Run` and `LogsIn` remain as short forms for `state_`. The alternative is to call `engine_->Execute` directly in the new tests, but that would repeat the long `TALQRequiredLogin` line and the rule that a reply starting with "1" means success. Keeping that rule in one function is better.

The first new test logs in on a connection called `before` with SECRET, then changes the password to "new pw" through `state_`. Today `LogsIn("new pw")` can only report on `state_`, the connection that made the change. With the new helper, `LogsInOn(after, "new pw")` asks on a connection that has no earlier login and should return true. `LogsInOn(before, "SECRET")` should return false even though the same call succeeded a moment earlier, and so should a login with SECRET on a connection created after the change.

I don't pin the exact reply that `before` gets for the old password. The protocol header defines a reply for a session ended by a password change, and an ordinary failed login is another possible refusal. Which one arrives probably depends on the order of the engine's checks. What matters here is that the login does not succeed, and `LogsInOn` already expresses that. For the same reason I don't ask `before` to log in with the new password: a connection whose user's password has changed is documented as receiving no further answers.

The same test reads `state_.passwordChanged` straight after the OK and expects "ADMIN", the spelling used in that command. I keep to that spelling because I haven't established whether a lower-case name would be reported as typed or as stored. `before.passwordChanged` must stay empty, since that connection changed nothing. I also avoid asserting that a later command clears the member on `state_`; the tests read it either right after a successful change or before any change has succeeded.

The second new test covers the refusal. With `other` logged in, `TALQChangePassword,ADMIN,wrong,new` returns "ERROR: Invalid Login", and `state_.passwordChanged` should be empty. `other` must still log in with SECRET and must not be marked `ended`. A fresh connection should accept SECRET and reject "new", which shows that the refused password was not stored under a correct-looking error reply.

Refusals by policy deserve the same check, so I put it where those replies are already tested. With the flags at 0x08, the change to "new" answers "ERROR: Password Changes Not Enabled", and the member should then be empty. In the loop over weak passwords I check it after every refusal and print the weak value on failure, as the reply check does. For "abcdef", for instance, the loop now expects both "ERROR: Password Not Strong Enough" and no user named.

One thing to watch is the engine's login throttle, which holds back users with too many recent failures. I therefore keep deliberate failures few, and in the test that changes the password the successful login on `after` comes before the two rejected ones. That way a failure to log in with the new password can't be blamed on the test's own wrong guesses. The header comment needs rewording too, because "on one connection state" stops being true.

@@ -1,7 +1,9 @@
 /*
  * Tests the password-change command end to end through a command engine opened on a fresh test
- * system in a temporary directory. Each test sends raw command lines on one connection state and
- * checks the reply text. It then confirms the effect by trying a required-login command.
+ * system in a temporary directory. Each test sends raw command lines and checks the reply text.
+ * It then confirms the effect by trying a required-login command. state_ is the connection that
+ * asks for the change; some tests log in on further connections of the same engine as well, to
+ * check what the change means to them.
  * SetExtFlags rewrites the ExtSystemFlags setting directly in the database to switch the password
  * policy between tests.
  */
@@ -25,7 +27,10 @@
         engine_ = CommandEngine::Open(dir_.Path() + "/sys/", error);
         ASSERT_TRUE(engine_) << error;
     }
-    std::string Run(const std::string& command) { return engine_->Execute(state_, command); }
+    std::string RunOn(ConnectionState& connection, const std::string& command) {
+        return engine_->Execute(connection, command);
+    }
+    std::string Run(const std::string& command) { return RunOn(state_, command); }
     // Replaces the whole setting rather than adding bits, so each call states the complete set of
     // flags.
     void SetExtFlags(int flags) {
@@ -37,9 +42,12 @@
             << error;
     }
     // Counts a login as successful only when the reply starts with "1".
-    bool LogsIn(const std::string& password) {
-        return Run("TALQRequiredLogin,ADMIN," + password + ",,DOM,1,8.6,1").rfind("1", 0) == 0;
+    bool LogsInOn(ConnectionState& connection, const std::string& password) {
+        const std::string reply =
+            RunOn(connection, "TALQRequiredLogin,ADMIN," + password + ",,DOM,1,8.6,1");
+        return reply.rfind("1", 0) == 0;
     }
+    bool LogsIn(const std::string& password) { return LogsInOn(state_, password); }
 
     testsupport::ScopedTempDir dir_;
     std::unique_ptr<CommandEngine> engine_;
@@ -55,6 +63,35 @@
     EXPECT_TRUE(LogsIn(""));
 }
 
+TEST_F(PasswordChange, OtherConnectionsNeedTheNewPassword) {
+    ConnectionState before;
+    EXPECT_TRUE(LogsInOn(before, "SECRET"));
+    EXPECT_EQ(Run("TALQChangePassword,ADMIN,SECRET,new pw"), "OK");
+    // The transport ends the user's other connections by this name.
+    EXPECT_EQ(state_.passwordChanged, "ADMIN");
+    EXPECT_EQ(before.passwordChanged, "") << "this connection changed nothing";
+
+    ConnectionState after;
+    EXPECT_TRUE(LogsInOn(after, "new pw"));
+    // Having logged in with the old password earlier does not keep it valid.
+    EXPECT_FALSE(LogsInOn(before, "SECRET"));
+    ConnectionState late;
+    EXPECT_FALSE(LogsInOn(late, "SECRET"));
+}
+
+TEST_F(PasswordChange, ARefusedChangeLeavesOtherConnectionsAlone) {
+    ConnectionState other;
+    EXPECT_TRUE(LogsInOn(other, "SECRET"));
+    EXPECT_EQ(Run("TALQChangePassword,ADMIN,wrong,new"), "ERROR: Invalid Login");
+    EXPECT_EQ(state_.passwordChanged, "");
+    EXPECT_TRUE(LogsInOn(other, "SECRET"));
+    EXPECT_FALSE(other.ended);
+
+    ConnectionState fresh;
+    EXPECT_TRUE(LogsInOn(fresh, "SECRET"));
+    EXPECT_FALSE(LogsInOn(fresh, "new"));
+}
+
 TEST_F(PasswordChange, RefusedWithoutTheOldPasswordOrWhenThePolicyForbidsIt) {
     EXPECT_EQ(Run("TALQChangePassword,ADMIN,wrong,new"), "ERROR: Invalid Login");
     EXPECT_EQ(Run("TALQChangePassword,NOBODY,SECRET,new"), "ERROR: Invalid Login");
@@ -64,6 +101,7 @@
     EXPECT_EQ(Run("TALQChangePassword,ADMIN,SECRET,a\tb"), "ERROR: Invalid Password");
     SetExtFlags(0x08);
     EXPECT_EQ(Run("TALQChangePassword,ADMIN,SECRET,new"), "ERROR: Password Changes Not Enabled");
+    EXPECT_EQ(state_.passwordChanged, "");
     EXPECT_TRUE(LogsIn("SECRET"));
 }
 
@@ -74,6 +112,7 @@
         EXPECT_EQ(Run(std::string("TALQChangePassword,ADMIN,SECRET,") + weak),
                   "ERROR: Password Not Strong Enough")
             << weak;
+        EXPECT_EQ(state_.passwordChanged, "") << weak;
     }
     EXPECT_TRUE(LogsIn("SECRET"));
     EXPECT_EQ(Run("TALQChangePassword,ADMIN,SECRET,abc123"), "OK");
